Make the picture-writing part of `spriteview lightmap` cheaper. Today the position of every grey pixel is worked out from scratch, the wall strip sheet is filled in one pass over its full height per wall offset, and each of the four pictures gets fresh memory that is cleared to black and then completely overwritten. At zoom 3 the floor alone can have several hundred thousand pixels, so this work repeats a great deal for nothing. The conversion should do no needless work per pixel or per picture. File names, picture sizes, pixel values, the order of writing and exit codes must stay as they are.

The command turns light bytes into grey RGB pictures, and all of that conversion goes through `LightmapPutGrey`. For one pixel it computes `y * image.width + x`, multiplies by 3, goes through `image.pixels` to find the memory and stores three equal bytes. The floor loop adds a second index computation, `y * floor->width + x`, on the reading side. All of this happens for bytes that simply follow one another in memory.

The compiler has little room to clean this up. The stores go through a `uint8_t*`, and such a store may legally change any object, including `image.width`, the pointer inside `image.pixels`, or the fields of the `floor` and `strip` records. Unless the compiler can prove otherwise, it has to load those values again after each pixel. The cost is therefore more than a few multiplications, because it probably also keeps the inner loop from being vectorised.

With the default lamp range of 12 the floor reaches 3 tiles, so the zoom 3 floor is 7 times 128, or 896 pixels wide, and 448 high. That is 401408 pixels. Zoom 1 and zoom 2 add 25088 and 100352, and the sheet has 9 images of 64 by 296, which is another 170496. In total, `LightmapPutGrey` runs 697344 times per command.

The natural unit of work is a run of consecutive bytes. I replace the per-pixel function with `LightmapPutGreyRun`, which takes a destination pointer, a source pointer and a count, and returns the place behind the last pixel written. Both pointers are its own parameters and the value is copied to a local, so nothing in the loop depends on a member that a store might change. The only work left per pixel is one load, three stores and two pointer steps.

I considered keeping `LightmapPutGrey` and only passing it a precomputed row pointer. That removes one multiplication but still leaves the caller with two coordinates per pixel. The run fits both callers better, because a floor image has no row padding and neither does `platform::Image`, whose rows are `width * channels` bytes each. A whole floor is therefore a single run of `floor->Size()` bytes, and the loops over `y` and `x` disappear from that place.

The sheet needs more thought, because its source and destination are laid out differently. In the strip, each wall offset's image is stored whole, one after another. In the picture, these images stand side by side, so one picture row is made of one row from each image. The present loop takes the images on the outside, so it writes 64 pixels, jumps over the rest of the 576-pixel row, and goes down the whole sheet 9 times. I put the rows on the outside instead. The destination then advances strictly from front to back, and the pointer returned by one run is exactly where the next one starts.

One pixel shows that both orders give the same picture. Take image 2, row 1, column 3 in a sheet of 9 images that are 64 wide and 296 high. At present the source byte is number 2 * 18944 + 64 + 3 = 37955, and the pixel is number 576 + 131 = 707, which starts at byte 2121. In the new order that row is run number 1 * 9 + 2 = 11. It starts at byte 11 * 192 = 2112, and column 3 lies 9 bytes further, at 2121 again. The source offset is the same sum as before.

The second waste is in the memory. `LightmapGreyImage` builds a new vector for each picture and sets every byte to 0, although both callers then write every pixel. For the default range that means clearing 2092032 bytes in four separate allocations. One image that lives through all four pictures avoids clearing 887808 of them: `LightmapSizeImage` uses `resize`, which sets only the bytes beyond the previous size to zero.

Left to itself, `resize` would reallocate at zoom 2 and zoom 3 and copy the old picture each time, although nobody needs it any more. I therefore reserve room for the zoom 3 floor first. Its width follows from `GetFloorRadius(3)` and `TileWidth(3)`, and its height is half the width, which gives 896 * 448 * 3 = 1204224 bytes by default. I do not ask `GetFloorImage(3)` for the size, because that would load the largest floor before zoom 1 is written, and a failure there would then stop the command earlier than it does now. The reservation is only a hint: if the sheet is ever larger than the floor, `resize` still allocates what it needs.

Reusing the image has one consequence to respect. The bytes of the previous picture stay in it, so a pixel that a caller forgets no longer comes out black but shows old content. Both callers cover everything: the floor run has width times height bytes, and the sheet gets `rows` times `count` runs of `strip->width` pixels. I state this duty in the comment on `LightmapSizeImage`, since the old comment promised a black start.

Pointer bounds need care in the sheet loop. Stepping a source pointer by `imageSize` after each run would, after the last image, leave it beyond the end of the buffer in every row but the first. Forming such a pointer is undefined even if it is never read. I compute the start of each run from `i` instead, which costs one multiplication per 64 pixels and stays inside the strip.

Nothing that a user relies on changes: names, sizes, bytes and the order of the files stay the same, and a missing floor or failed write still stops with exit code 1. The large block is now requested before the first picture and held until the command ends, which makes little difference at about 1.2 MB. I expect PNG compression to take a good part of the remaining time, and I leave that alone because `platform::Image` knows only 3 or 4 channels.

A test should run the command on a small data root and read all four PNG files back. Each floor pixel should equal the byte from `GetFloorImage` in all three channels. For the sheet, the test should check the first and last column of every wall offset in the first and last row, because a mistake in the run order would show there. The sheet is also the picture that reuses memory from a larger one, so comparing it in full would reveal any leftover floor bytes.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// Starts black with three equal channels per pixel. The sizes are widened before multiplying, so
-// the product is formed in size_t.
-platform::Image LightmapGreyImage(int32_t width, int32_t height) {
-  platform::Image image;
+// Gives the image its size, with three channels per pixel. Memory it already holds is kept, so one
+// image can serve picture after picture. Bytes of the picture before stay in it: the caller has to
+// write every pixel. The sizes are widened before multiplying, so the product is formed in size_t.
+void LightmapSizeImage(platform::Image& image, int32_t width, int32_t height) {
   image.width = width;
   image.height = height;
   image.channels = 3;
-  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-  return image;
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
 }
 
-// The caller keeps x and y inside the image, as nothing is checked here. In an image 10 wide,
-// pixel (2, 1) is number 12 and starts at byte 36.
-void LightmapPutGrey(platform::Image& image, int32_t x, int32_t y, uint8_t value) {
-  uint8_t* p = &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3];
-  p[0] = p[1] = p[2] = value;
+// Writes count grey bytes as pixels of three equal channels, one after another from p on, and
+// returns the place behind the last: a run of 64 bytes fills 192 and returns p + 192. The caller
+// keeps the run inside the image, as nothing is checked here.
+// The loop works on its own pointers and a local value only. A store through a uint8_t* may change
+// any object, so members used here would have to be loaded again for every pixel.
+uint8_t* LightmapPutGreyRun(uint8_t* p, const uint8_t* bytes, size_t count) {
+  const uint8_t* const end = bytes + count;
+  for (; bytes != end; ++bytes, p += 3) {
+    const uint8_t value = *bytes;
+    p[0] = p[1] = p[2] = value;
+  }
+  return p;
 }
 
 // Prints the reason itself on failure, so callers only have to turn false into an exit code.
@@ -94,15 +100,22 @@
               lights.DistanceCount(), static_cast<long long>(lights.TotalBytes()),
               lights.ReadFromCache() ? "read" : "built");
 
+  // One image serves all four pictures. Room for the zoom 3 floor, the largest of the floors, is
+  // taken before the first, so the memory is not allocated again and copied as the zooms grow. A
+  // floor is (2 * radius + 1) tiles wide and half as high: a radius of 3 gives 896 x 448.
+  const size_t largestWidth = static_cast<size_t>(2 * lights.GetFloorRadius(3) + 1) *
+                              static_cast<size_t>(tova::LightMapGeometry::TileWidth(3));
+  platform::Image image;
+  image.pixels.reserve(largestWidth * (largestWidth / 2) * 3);
+
   // Writes floor_z1.png to floor_z3.png. A missing image or failed write stops at once, leaving
   // the pictures already written in place.
   for (int32_t zoom = 1; zoom <= 3; ++zoom) {
     const tova::FloorLightImage* floor = lights.GetFloorImage(zoom);
     if (floor == nullptr) return 1;
-    platform::Image image = LightmapGreyImage(floor->width, floor->height);
-    for (int32_t y = 0; y < floor->height; ++y)
-      for (int32_t x = 0; x < floor->width; ++x)
-        LightmapPutGrey(image, x, y, floor->bytes[static_cast<size_t>(y * floor->width + x)]);
+    LightmapSizeImage(image, floor->width, floor->height);
+    // Neither the floor image nor the picture pads its rows, so all rows together are one run.
+    LightmapPutGreyRun(image.pixels.data(), floor->bytes.data(), static_cast<size_t>(floor->Size()));
     if (!LightmapWrite(image, std::filesystem::path(out) / ("floor_z" + std::to_string(zoom) + ".png"))) return 1;
   }
 
@@ -111,15 +124,19 @@
   if (strip == nullptr) return 1;
   // Offsets run from -K to K, zero included: a reach of 3 gives 7 images.
   const int32_t count = 2 * strip->reach + 1;
-  platform::Image sheet = LightmapGreyImage(count * strip->width, strip->rows);
-  for (int32_t i = 0; i < count; ++i) {
-    // The images lie one after another, ImageSize() bytes each, and image i goes to column i *
-    // width: at a width of 16, image 2 starts at x = 32.
-    const uint8_t* bytes = &strip->images[static_cast<size_t>(i * strip->ImageSize())];
-    for (int32_t y = 0; y < strip->rows; ++y)
-      for (int32_t x = 0; x < strip->width; ++x) LightmapPutGrey(sheet, i * strip->width + x, y, bytes[y * strip->width + x]);
+  LightmapSizeImage(image, count * strip->width, strip->rows);
+  // The images lie one after another, imageSize bytes each, and a row of the picture takes the same
+  // row of every image in turn. Going row by row fills the picture from front to back, so each run
+  // starts where the one before it ended: at a width of 16, image 2 starts at x = 32.
+  const size_t rowSize = static_cast<size_t>(strip->width);
+  const size_t imageSize = static_cast<size_t>(strip->ImageSize());
+  const uint8_t* const images = strip->images.data();
+  uint8_t* p = image.pixels.data();
+  for (int32_t y = 0; y < strip->rows; ++y) {
+    const uint8_t* const row = images + static_cast<size_t>(y) * rowSize;
+    for (int32_t i = 0; i < count; ++i) p = LightmapPutGreyRun(p, row + static_cast<size_t>(i) * imageSize, rowSize);
   }
-  return LightmapWrite(sheet, std::filesystem::path(out) / "strips_z3_d0.png") ? 0 : 1;
+  return LightmapWrite(image, std::filesystem::path(out) / "strips_z3_d0.png") ? 0 : 1;
 }
 
 }  // namespace spriteview
